Refreshing the contacts page gives no feedback once a contact list has been loaded. While the new request runs, the old cards stay as they are and nothing shows that work is going on. If that request fails, the old list remains and the reason is not shown on the page, so a user can take outdated phone numbers for fresh ones.

While a list is on screen, the page should show that a refresh is running, and after a failed one it should show the failure text above the cards until a refresh succeeds. The cards must not move when a refresh starts.

The page has three stack pages: loading, error and list. In rebuild(), the error text goes into m_errorLabel only under `if (!m_contacts)`, so it reaches the screen only while no list has ever been loaded. The comment there says it openly: after a later failure the list stays on screen and the text is available through error(). That accessor serves code, and nothing on the list page turns it into something a user can read.

The start of load() has the same gap. It takes a ticket and copies the client pointer, but it changes nothing on screen. For a first load this is fine, because the loading page is probably still current. For a refresh the list page is current, so a press on the refresh button looks the same whether the request is running, finished with identical data or failed.

Keeping the old list after a failure is right, since an older directory is better than none. I therefore do not want to switch to the error page or back to the loading page during a refresh. The feedback belongs on the list page, above the cards, in two parts: a busy bar for a running load and a notice for a failed one.

For the bar I use pagekit::loadingBar(), which is the kit's thin busy bar for loading pages. The list page has a top margin of 8 px today. I replace that margin with a strip of fixed height 8 that holds the bar, and I set the layout spacing to 0. The list then starts at the same height whether the bar is hidden or shown, and starting a refresh moves no card. A bar placed directly in the layout would push the list down on each refresh and let it jump back afterwards.

The bar's visibility has to follow the ticket. Suppose the user refreshes twice in quick succession once the page's own first load, with serial 1, is done: the first refresh holds serial 2 and the second holds serial 3. When the first one resumes, its ticket is stale and it leaves at `if (!ticket) co_return;`. If the bar were hidden before that check, it would vanish while the second request is still running. I hide it directly after the check, so the load that counts ends the display. The same order covers a closed page, because the ticket is stale then too and no widget is touched.

rebuild() would be the wrong place to hide the bar. Choosing a site also calls rebuild(), and it can do so in the middle of a refresh. The bar would then disappear although the request is still under way. Showing and hiding it in load() ties it to the request alone. I can show it without asking whether a list exists, because it sits inside the list page and stays out of sight while another stack page is current.

The notice is different, because it depends purely on state: it belongs on screen exactly when both contacts() and error() hold a value. rebuild() ends in stateChanged(), so I connect the notice to that signal and derive its text and visibility from the two accessors. The constructor's own rebuild() call hides it at the start, when there is no list. A change of site emits the signal again and gives the same answer, so the notice survives filtering. A successful load should clear the stored error, and the next signal then hides the notice.

Take a page with 12 contacts whose refresh is refused with the message "无权访问". Under the present lines m_contacts is set, the branch with m_errorLabel is skipped, and the user sees the same 12 cards and no message. Under the new lines the bar shows while the request runs and is hidden when it ends, and then the notice shows "无权访问" above the same 12 cards. If the very first load is refused with that message, contacts() is empty, so the notice stays hidden and the error page carries the text as it does now.

A network outage alone will seldom bring up the notice. As I know the client, getJson() answers with the cached copy when the backend cannot be reached or replies with 500 or more, so such a refresh normally counts as a success. The failures that remain are mostly refusals, and for those the reason is what the user needs. I show the failure text as raw text, like the error page does, and add no interface wording of my own, so no translation is needed. A small warning glyph sets the box apart from the cards.

The two new widgets could be kept as members, but that would change the class declaration for something only this implementation uses. The notice needs no member, since its signal connection holds what it needs. The bar is found by its object name through findChild(), which costs little twice per load. The notice does push the list down when it appears, but that happens only after a failure, when a visible change is wanted. Its lower margin sits inside its own wrapper, so it leaves no gap while hidden.

Callers should notice nothing beyond the new widgets. The constructor, the accessors and the signal keep their form, and stateChanged() is still emitted from the same place. The comment in rebuild() that points to error() as the outlet for a later failure becomes incomplete, so I rewrite it to name the notice. The introduction at the top of the source should mention the refresh feedback as well.

A test should load a list, let the next request fail, and check that the cards remain and the notice carries the failure text. It should then let a refresh succeed and check that the notice is hidden. A second test should hold two overlapping requests, finish the older one first, and check that the bar stays until the newer one ends. It is also worth pinning down that a failed first load shows the error page, and that the list keeps its position when the bar appears.

@@ -4,7 +4,8 @@
  * stack page and a list of row indexes. The list view asks makeCard() for a card by row, which
  * goes back through those indexes to the contact. Tapping a card opens the sheet, whose result
  * decides whether a conversation page is pushed. Loads and sheets are coroutines, so each checks
- * after its wait that it may still touch the page.
+ * after its wait that it may still touch the page. Once a list is on screen, a running refresh
+ * shows as a busy bar above it, and a failed one as a notice with the failure text.
  */
 #include "features/communication/contacts_page.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -101,6 +103,64 @@
 // pages.
 enum StackPage { LoadingPage = 0, ErrorPage = 1, ListPage = 2 };
 
+// The object name by which a load finds the busy bar of the list page.
+const QString RefreshBarName = QStringLiteral("contactsRefreshBar");
+
+// The strip above the list that holds the busy bar. Its fixed height is the list's distance from
+// the top, so the cards do not move when the bar comes and goes.
+QWidget *refreshBarStrip()
+{
+    auto *strip = new QWidget;
+    strip->setFixedHeight(8);
+    auto *layout = new QVBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QProgressBar *bar = pagekit::loadingBar(RefreshBarName);
+    bar->setVisible(false);
+    layout->addWidget(bar, 0, Qt::AlignTop);
+    return strip;
+}
+
+void showRefreshBar(const QWidget *page, bool shown)
+{
+    if (auto *bar = page->findChild<QProgressBar *>(RefreshBarName)) bar->setVisible(shown);
+}
+
+// Tells that the list below is an earlier one because the last load failed, and why. It follows
+// stateChanged(), so the first rebuild() of the page hides it.
+QWidget *refreshFailureNotice(ContactsPage *page)
+{
+    const QColor colour(180, 83, 9);
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("contactsRefreshFailure"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(QStringLiteral("#contactsRefreshFailure { background: #FFF6E5; border-radius: 12px; }"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    auto *icon = new QLabel;
+    icon->setPixmap(renderLineIcon(
+        [colour](QPainter &p) {
+            setLinePen(p, colour, 1.8);
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+            p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
+            p.drawPoint(QPointF(12, 16.5));
+        },
+        18, page->devicePixelRatioF()));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel *reason = pagekit::raw(QString(), 13, 400, Theme::Ink, QStringLiteral("contactsRefreshError"));
+    row->addWidget(reason, 1);
+    // The gap to the list belongs to the notice, so it goes away together with it.
+    auto *notice = new QWidget;
+    auto *outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(0, 0, 0, 8);
+    outer->addWidget(box);
+    QObject::connect(page, &ContactsPage::stateChanged, notice, [page, notice, reason] {
+        reason->setText(page->error().value_or(QString()));
+        notice->setVisible(page->contacts() && page->error());
+    });
+    return notice;
+}
+
 // "{siteName} · {role} · {phone}" with the interface texts translated and the data as it came.
 QWidget *contactLine(const Json &contact)
 {
@@ -175,8 +235,12 @@
     m_list->setModel(m_model);
     auto *host = new QWidget;
     auto *hl = new QVBoxLayout(host);
-    hl->setContentsMargins(16, 8, 16, 0);
-    hl->addWidget(m_list);
+    // The strip of the busy bar stands in for a top margin.
+    hl->setContentsMargins(16, 0, 16, 0);
+    hl->setSpacing(0);
+    hl->addWidget(refreshBarStrip());
+    hl->addWidget(refreshFailureNotice(this));
+    hl->addWidget(m_list, 1);
     m_stack->addWidget(host);
     layout->addWidget(m_stack, 1);
 
@@ -209,6 +273,8 @@
     // Taken before the request, so that the check after the wait can tell whether this load still
     // counts.
     const LatestLoadGuard::Ticket ticket = m_latestLoad.begin();
+    // The bar is part of the list page, so a first load does not show it.
+    showRefreshBar(this, true);
     QPointer<ApiClient> api = m_api;
     // The outcome is gathered in locals, leaving the page's members alone until the ticket has
     // been checked.
@@ -232,6 +298,8 @@
     // This must stay ahead of any member access: a load that no longer counts leaves list, error
     // and counter as they are.
     if (!ticket) co_return;
+    // Only the load that counts ends the bar; a superseded one leaves it to its successor.
+    showRefreshBar(this, false);
     if (contacts) {
         m_contacts = std::move(contacts);
         // Built cards hold a copy of their contact, and after a reload the same index can stand
@@ -251,7 +319,7 @@
 void ContactsPage::rebuild()
 {
     // The error page appears only while no list has ever been loaded. After a later failure the
-    // list stays on screen and the text is available through error().
+    // list stays on screen, and the notice above it takes the text from error() on stateChanged().
     if (!m_contacts) {
         m_errorLabel->setText(m_error.value_or(QString()));
         m_stack->setCurrentIndex(m_error ? ErrorPage : LoadingPage);
